The two timer callbacks that add a timer during a pass repeat the same recording and adding code. They also record null for the context, param and data they were called with, so their entries in the run log are incomplete. Have that behaviour written once, with the real arguments recorded, and have the higher-slot test state which slot ran first. Existing checks must stay.

remove_self_and_add and add_higher do nearly the same work. Each pushes a Run into g_runs, calls vesk_timer_add(spec_with(0)), stores the result in g_added_index and returns 0. The real difference is that remove_self_and_add first frees its own slot. Because the code is written twice, a reader has to compare the two bodies to find that difference, and both fill the record with three nullptr values although the callback receives a context, a param and a data pointer.

I put the common part into one callback, record_run_and_add, which passes all its arguments to record_run and then adds the timer. remove_self_and_add becomes the removal followed by a call to that callback, and add_higher is no longer needed because record_run_and_add does its job directly. I could instead write a single callback that reads a flag from its context to decide whether to remove itself. That would hide the difference between the two scenarios in the test setup, whereas two named callbacks keep it readable where the timer is added.

The condition index == 0 in add_higher needs some care. It would matter if the added timer used the same callback, because each new timer would then add another in the next slot. The timer comes from spec_with(0), though, and the check on slot 0 just before add_higher expects such a timer to have record_run as its callback. The added timer therefore only records, and the condition is always true in this test. It does carry one piece of information, namely that the adding callback runs in slot 0, so I state that as an explicit expectation on g_runs[0].index.

In the higher-slot test, the present callback runs in slot 0, records {0, nullptr, nullptr, nullptr} and adds a timer that lands in slot 1. That timer runs in the same pass, so g_runs holds two entries. With the shared callback, g_added_index is still 1 and there are still two entries, but the first one now holds the context, param and data pointer that the callback received. For a self-removing timer in slot 0, the removal frees slot 0 and the add takes it again, so g_added_index is 0 under both forms.

The order inside remove_self_and_add does change: the removal now comes before the recording. This is harmless because record_run only has to keep the pointer values, and the tests that use these callbacks have no reason to read through the data pointer afterwards. The removal must still come before the add, otherwise the new timer could not take the freed slot. The comment on slot order describes both scenarios at once today, so I split it and let each callback explain its own case. The higher-slot test should pin down the order of the two runs, slot 0 and then slot 1, along with the existing count and index checks.

@@ -142,15 +142,22 @@
     EXPECT_EQ(timer::slot_snapshot(0).run_count, 1);
 }
 
-// A callback that removes itself and adds a new timer: the new one lands in
-// the lowest free slot, which is its own (examined no more this pass), or a
-// higher one (examined in this same pass).
 int g_added_index = -1;
-int remove_self_and_add(int32_t index, void *, void *, uint8_t *) {
-    g_runs.push_back({index, nullptr, nullptr, nullptr});
-    EXPECT_EQ(vesk_timer_remove(index), 0);
+
+// Records its run and adds a new timer while the pass is under way.  The new
+// one lands in the lowest free slot; a slot higher than the callback's own is
+// examined in this same pass.
+int record_run_and_add(int32_t index, void *context, void *param, uint8_t *data) {
+    record_run(index, context, param, data);
     g_added_index = vesk_timer_add(spec_with(0));
     return 0;
+}
+
+// The same, but removes itself first: the lowest free slot may then be its
+// own, which is examined no more this pass.
+int remove_self_and_add(int32_t index, void *context, void *param, uint8_t *data) {
+    EXPECT_EQ(vesk_timer_remove(index), 0);
+    return record_run_and_add(index, context, param, data);
 }
 
 TEST_F(TimerTable, CallbacksMayAddAndRemoveTimersDuringAPass) {
@@ -161,20 +168,15 @@
     EXPECT_EQ(timer::slot_snapshot(0).spec.callback, &record_run);
 }
 
-int add_higher(int32_t index, void *, void *, uint8_t *) {
-    g_runs.push_back({index, nullptr, nullptr, nullptr});
-    if (index == 0) g_added_index = vesk_timer_add(spec_with(0));
-    return 0;
-}
-
 TEST_F(TimerTable, TimerAddedInAHigherSlotRunsInTheSamePass) {
     uint32_t now = timer::now();
-    timer::add_at(spec_with(0, add_higher), now);
+    timer::add_at(spec_with(0, record_run_and_add), now);
     timer::run_due(now);
     ASSERT_EQ(g_added_index, 1);
     // The new timer's add read the clock itself; interval 0 is due whatever
     // second that was.
     ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].index, 0);
     EXPECT_EQ(g_runs[1].index, 1);
 }
 
